The XPM reader takes only the first type and value on a colour line, so "a m black c #112233" comes out transparent although it gives a colour. It also misreads hexadecimal colours that do not use two digits per channel: "#F80" turns into a dark blue-green instead of orange, and values of nine or twelve digits lose their leading channel digits. Wanted: the "c" value is used wherever it stands on the line, and colours of three, nine and twelve digits give the colour they describe. Lines that read correctly today must keep their result.

ReadColourLine takes the key character, skips spaces, stores the next single character as type, skips spaces again and treats whatever follows as the value. It yields an opaque colour only when type is 'c' and the value starts with '#'. In every other case that has a type and a value, *colour stays 0, which is transparent black, and the function returns true. The rest of the line is not examined, so a later "c" entry has no effect.

That matters because an XPM colour line may hold several pairs, one per kind of display: "m" for monochrome, "g" and "g4" for grey, "s" for a symbolic name and "c" for colour. Their order is free. With "a m black c #112233" the present code sees type 'm', skips the hexadecimal branch and reports success with the colour 0. The character a is then drawn transparent, and no error points to the line. With a "c" lookup over the whole line, the same input gives 0xFF112233.

The second fault is in the digit loop. It shifts each digit into value and masks with 0xFFFFFF, so it always keeps the last six digits, whatever the length. That is right for "#rrggbb". For "#F80" the value is 0x000F80, so the result is 0xFF000F80: no red, a little green and a medium blue. The notation means red F, green 8 and blue 0, which is 0xFFFF8800 once each digit is widened to eight bits.

Long forms go wrong in another way. In "#FFFF80800000" each channel has four digits: FFFF, 8080 and 0000. The mask keeps only "800000", so the present result is 0xFF800000, a dark red. Taking the top eight bits of each channel gives 0xFFFF8000, which is the orange that the text describes. Nine digits work the same way with three digits per channel.

For the lookup I want to walk the line word by word and not simply search for the letter c. A search with strchr would stop inside a symbolic name or a colour name such as "black". Looking for a separate word "c" is better but still not enough, because "s c c #112233" has a symbolic name that is itself "c". So the word right after a type is always its value, and only later words can open a new pair. This also handles a symbolic name of several words, as in "s window background c #112233", because "window" and "background" are not type words.

The present code accepts a value attached to its type: for "a c#112233" it skips zero spaces and finds the '#'. A strict split at spaces would turn that line transparent, so a type word may end at a '#' as well as at a space, a tab or the end of the line. For "g4" the type has to be two characters long, otherwise the "4" would be taken as the value and the real value as a stray word. That would do little harm, but reading the pair properly costs one comparison.

When a line has two "c" entries, the first one counts. That is what happens today when the first pair is "c", so such lines keep their colour. If the "c" value is "None" or any other text without a leading '#', the result stays transparent black as now. If there is no "c" value at all, I also keep transparent black and do not fall back to the monochrome or grey value. Such a fallback would change what "a m #FFFFFF" gives today, and it is a separate decision.

The cases in which a line is refused should not move either. Today the function returns false when no type follows the key, and when nothing but spaces follows the type character. I keep exactly these two checks on the first pair, before the search begins. A line such as "a m black c", with a trailing "c" and no value, is accepted as transparent today and stays so: the search then returns a pointer to the terminating zero, which is not '#'.

For the digits I considered treating every length divisible by three as a per-channel form. Lengths such as fifteen have no meaning in this notation, and the comment in the loop states on purpose that "#12345678" gives 0x345678. So only counts of three, nine and twelve take the per-channel path, and every other count keeps the last six digits. The accumulator becomes 64 bits wide, since twelve digits need 48 bits. With even longer runs the upper digits fall off the top, and the low 24 bits are still the last six digits.

A single digit is multiplied by 17, so F becomes FF and 8 becomes 88. Shifting by four instead would turn "#FFF" into 0xF0F0F0, and white would not be fully white. For three or four digits per channel the part is shifted right by its width minus eight, so FFF and FFFF both become FF. The scan still stops at the first character that is not a hexadecimal digit, which lets "c #F80 m black" work, and a bare "#" still gives opaque black.

The engine's own table is the built-in font sheet, which has two colour lines: an opaque white one for the space character and a transparent one for ".". The space key deserves care: the key is always line[0], and the search only starts after it, so a space used as a key is never mistaken for a separator. The constructor that takes another table of lines is where the mixed forms can arrive, and neither its signature nor that of ReadColourLine has to change.

A test should load small tables through that constructor and compare stored pixels. It should cover the "c" pair after "m", after "g4" and after a symbolic name called "c", and the attached form "c#112233". For the digits, "#F80" should give 0xFFFF8800, and "#FFF808000" and "#FFFF80800000" should both give 0xFFFF8000. To pin what must not move, it should also check "#112233", "#12345678", "None", a line with only an "m" value, and the failure for a line without any value.

@@ -2,11 +2,13 @@
  * Turns a table of text lines into a 32-bit image. The table holds a header line, then the colour
  * lines, then one line per pixel row. Load checks the header, fills a 256-entry table indexed by
  * key character, looks up each row's characters in it and hands the finished buffer to SetPixels.
- * It returns 0 on success and 1 on failure, while ReadSize parses the header alone and applies
+ * A colour line may hold values for several display types, of which only the "c" one is used.
+ * Load returns 0 on success and 1 on failure, while ReadSize parses the header alone and applies
  * none of Load's limits.
  */
 #include "engine/render/image/image_xpm.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,41 +27,74 @@
                              &header->charsPerPixel) == 4;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits after a '#' as 0xRRGGBB. Three, nine and twelve digits are one, three and four per
+// channel; of any other count the last six are kept: "12345678" gives 0x345678.
+uint32_t ReadHexColour(const char* p) {
+  uint64_t value = 0;
+  int count = 0;
+  for (int digit; (digit = HexDigit(*p)) >= 0; ++p) {
+    value = value << 4 | static_cast<uint64_t>(digit);
+    ++count;
+  }
+  if (count != 3 && count != 9 && count != 12) return static_cast<uint32_t>(value & 0xFFFFFF);
+  const int bits = count / 3 * 4;
+  uint32_t colour = 0;
+  for (int channel = 2; channel >= 0; --channel) {
+    const uint32_t part = static_cast<uint32_t>(value >> (channel * bits)) & ((1u << bits) - 1);
+    // A single digit is doubled (F gives FF); longer channels keep their top eight bits.
+    colour = colour << 8 | (bits == 4 ? part * 17 : part >> (bits - 8));
+  }
+  return colour;
+}
+
 const char* SkipSpaces(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
 }
 
-// A colour line: key character, type character, value. The colour is opaque
-// for "c #rrggbb" and transparent black otherwise ("None").
+// The length of the type word at p ("c", "m", "g", "g4" or "s"), 0 when there is none. A value
+// that starts with '#' may follow it without a space.
+size_t TypeLength(const char* p) {
+  if (!*p || !std::strchr("cmgs", *p)) return 0;
+  const size_t length = p[0] == 'g' && p[1] == '4' ? 2 : 1;
+  const char next = p[length];
+  return !next || next == ' ' || next == '\t' || next == '#' ? length : 0;
+}
+
+// The value of the first "c" pair, null when there is none. The word after a type is always its
+// value, so the name in "s c c #112233" is not taken for a type.
+const char* FindColourValue(const char* p) {
+  while (*p) {
+    if (const size_t length = TypeLength(p)) {
+      const bool isColour = *p == 'c';
+      p = SkipSpaces(p + length);
+      if (isColour) return p;
+    }
+    while (*p && *p != ' ' && *p != '\t') ++p;
+    p = SkipSpaces(p);
+  }
+  return nullptr;
+}
+
+// A colour line: key character, then pairs of type and value. The colour is
+// opaque when the "c" value starts with '#' and transparent black otherwise
+// ("None", or no "c" value).
 bool ReadColourLine(const char* line, uint8_t* key, uint32_t* colour) {
   if (!line || !line[0]) return false;
   *key = static_cast<uint8_t>(line[0]);
-  const char* p = SkipSpaces(line + 1);
-  const char type = *p;
-  if (!type) return false;
-  p = SkipSpaces(p + 1);
-  if (!*p) return false;
+  const char* pairs = SkipSpaces(line + 1);
+  if (!*pairs || !*SkipSpaces(pairs + 1)) return false;
   *colour = 0;
-  if (type == 'c' && *p == '#') {
-    uint32_t value = 0;
-    for (++p; *p; ++p) {
-      const char c = *p;
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        break;
-      }
-      // The mask keeps the last six digits: "#12345678" gives 0x345678.
-      value = (value << 4 | static_cast<uint32_t>(digit)) & 0xFFFFFF;
-    }
-    *colour = 0xFF000000u | value;
-  }
+  const char* value = FindColourValue(pairs);
+  if (value && *value == '#') *colour = 0xFF000000u | ReadHexColour(value + 1);
   return true;
 }
 
